A mono recording saved as stereo holds the same signal in both channels, yet stretching it costs as much as a true stereo recording, because each channel is stretched separately. This is seconds of worker time for a song, and about half of it buys nothing.

Please stretch channels that are exact copies of one another only once and give every copy the same stretched signal. The result must keep the input's channel count and interleaving. Channels that differ anywhere must still be stretched individually, and cancelling between blocks must work as before.

Today `FeedBlocks` splits the interleaved input into one plane per channel, and the `RubberBandStretcher` is constructed with `size_t(channels)` channels. Nothing compares the channels with each other. For a mono recording saved as stereo, two planes with identical contents go through both `study` and `process`, and `drain` then retrieves two planes and interleaves them again.

The work is not cheap. The comment above the constructor puts the stretcher at about 4.5 s of one core for a 111 s stereo track. The header describes stretching as seconds of work that runs on the audio workers, and `AudioLoadQueue.cpp` is where it gets called. The cost of the stretcher probably grows nearly in step with its channel count, so a stereo file with two equal channels should take a little over half of its present time if only one channel is stretched.

The need is therefore to find out, before the stretcher is built, which channels carry a signal of their own. I add `FindDistinctChannels`, which returns two lists. `sources` holds the first channel of each set of copies, and these are the channels to stretch. `planeOf` has one entry per input channel and gives the index in `sources` of the signal that this channel takes. The first list drives the input side and the second drives the output side.

A simpler version would only ask whether all channels are equal and then fall back to one channel. That would cover the common stereo case, but it would treat three channels with the contents A, B, A as fully distinct. The mapping costs only a few more lines, and it also removes the need for a special case: when all channels differ, `planeOf` is simply 0, 1, 2 and so on, and the same loops run for every input.

I also considered leaving this to the callers, which could reduce the samples to mono before calling `Stretch`. Each caller would then have to restore the channel count afterwards, although the header promises the same channel count as the input. Keeping the decision inside `Stretch` leaves that promise where it is and needs no new parameter.

Take the stereo input 0.1, 0.1, 0.4, 0.4, which is two frames. Under the present lines `width` is 2, both planes hold 0.1, 0.4, and the stretcher works on two channels. Under the new lines `SameChannel` finds no difference between channels 0 and 1, so `sources` is {0} and `planeOf` is {0, 0}. One plane with 0.1, 0.4 is fed, the stretcher is built for one channel, and `drain` pushes every retrieved sample twice, once per output channel.

Now take 0.1, 0.2, 0.3, 0.3. The first frame already differs, so `sources` is {0, 1} and `planeOf` is {0, 1}. The planes are 0.1, 0.3 and 0.2, 0.3, exactly as they are now, and the stretcher again gets two channels. For real stereo material the data passed to the library and the order of the samples taken back therefore do not change.

The comparison must be exact. A tolerance would merge channels that are nearly equal and would discard a faint stereo difference, which is an audible decision that a time stretcher should not make. With a plain `!=`, a NaN sample counts as different even from another NaN, so such channels are stretched separately, as they are today. The price is that a mono recording that went through a lossy stereo encoder may miss the shortcut if its decoded channels differ slightly, and I accept that.

The scan itself is cheap next to the stretching. For two differing channels it stops at the first frame where they differ, and for equal channels it is one pass over the samples. It does not ask `cancelled`, but it runs before the first call of `FeedBlocks`, which still asks before every block. A cancellation that is already pending is thus noticed after one short pass, before any block is studied.

An empty input has zero frames, so `SameChannel` returns true for any pair and `sources` ends up as {0}. The stretcher is then built for one channel and no block is fed, because the loop over `frames` does not run, just as now. Mono input also gives `sources` {0}, with nothing to compare. `sources` is never empty here, since the first channel always finds an empty list and is added to it.

Both calls of `FeedBlocks` must receive the same channel selection, because the library has to study and process the same signal with the channel count it was constructed with. I therefore pass `distinct.sources` to both and take the constructor argument from its size. `width` keeps meaning the channel count of the interleaved data, both for the stride of the input and for the interleaving of the output. The buffers `out` and `outPointers` follow the number of stretched channels instead. The `reserve` stays based on `width`, since the output still has all its channels.

A test should stretch a stereo tone with equal channels and check that the two output channels are equal in every frame and that the length is `StretchedFrames` times two. A second test should use two different tones and check that each keeps its own pitch in its own channel, which would catch a wrong `planeOf`. A three-channel input A, B, A is worth adding, because there the plane index and the channel number differ for the last channel. Comparing the one-channel result sample by sample with a two-channel stretch would be too strict, as the library may analyse its channels jointly and round a little differently.

@@ -19,22 +19,50 @@
 namespace {
 constexpr size_t kBlock = 8192;
 
-// Hands the interleaved `samples` to `feed` block by block, split into their channels, with
-// whether the block is the last; false when `cancelled` said so between blocks.
+// The channels of a recording that differ from one another. A mono recording saved as stereo has
+// one: stretching it once takes the work of one channel, and the copies come out identical.
+struct DistinctChannels {
+    std::vector<size_t> sources;  // the channels to stretch: the first of each set of copies
+    std::vector<size_t> planeOf;  // for each channel, the index in `sources` of the one it equals
+};
+
+// Whether channels `a` and `b` of the interleaved `samples` hold the same value in every frame.
+bool SameChannel(const std::vector<float>& samples, size_t width, size_t a, size_t b) {
+    const size_t frames = samples.size() / width;
+    for (size_t i = 0; i < frames; ++i)
+        if (samples[i * width + a] != samples[i * width + b]) return false;
+    return true;
+}
+
+DistinctChannels FindDistinctChannels(const std::vector<float>& samples, size_t width) {
+    DistinctChannels found;
+    found.planeOf.reserve(width);
+    for (size_t c = 0; c < width; ++c) {
+        const auto same = std::find_if(found.sources.begin(), found.sources.end(), [&](size_t source) {
+            return SameChannel(samples, width, source, c);
+        });
+        found.planeOf.push_back(size_t(same - found.sources.begin()));
+        if (same == found.sources.end()) found.sources.push_back(c);
+    }
+    return found;
+}
+
+// Hands the channels `sources` of the interleaved `samples` (`width` channels in all) to `feed`
+// block by block, one plane each, with whether the block is the last; false when `cancelled` said
+// so between blocks.
 template <typename Feed>
-bool FeedBlocks(const std::vector<float>& samples, int channels, const std::function<bool()>& cancelled,
-                Feed feed) {
-    const size_t width = static_cast<size_t>(channels);
+bool FeedBlocks(const std::vector<float>& samples, size_t width, const std::vector<size_t>& sources,
+                const std::function<bool()>& cancelled, Feed feed) {
     const size_t frames = samples.size() / width;
-    std::vector<std::vector<float>> planes(width);
-    std::vector<const float*> pointers(width);
+    std::vector<std::vector<float>> planes(sources.size());
+    std::vector<const float*> pointers(sources.size());
     for (size_t first = 0; first < frames; first += kBlock) {
         if (cancelled && cancelled()) return false;
         const size_t count = std::min(kBlock, frames - first);
-        for (size_t c = 0; c < width; ++c) {
-            planes[c].resize(count);
-            for (size_t i = 0; i < count; ++i) planes[c][i] = samples[(first + i) * width + c];
-            pointers[c] = planes[c].data();
+        for (size_t p = 0; p < sources.size(); ++p) {
+            planes[p].resize(count);
+            for (size_t i = 0; i < count; ++i) planes[p][i] = samples[(first + i) * width + sources[p]];
+            pointers[p] = planes[p].data();
         }
         feed(pointers.data(), count, first + count >= frames);
     }
@@ -61,45 +89,48 @@
     }
 #if KESTREL_HAVE_RUBBERBAND
     using RubberBand::RubberBandStretcher;
-    const size_t frames = samples.size() / size_t(channels);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    // Only channels with a signal of their own are stretched; `drain` hands the result to the copies.
+    const DistinctChannels distinct = FindDistinctChannels(samples, width);
     // Offline and on one thread: the whole signal is studied first, which keeps the timing linear,
     // and the worker stays one thread. The finer engine keeps a steady tone's pitch exact and a
     // click within 3 ms of its place (the faster one drifts by 2 % and smears clicks 14 ms early);
     // its short window halves its time (about 4.5 s of one core for a 111 s stereo track here) at
     // no cost to either.
     RubberBandStretcher stretcher(
-        size_t(sampleRate), size_t(channels),
+        size_t(sampleRate), distinct.sources.size(),
         RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner |
             RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionThreadingNever,
         1.0 / rate, 1.0);
     stretcher.setExpectedInputDuration(frames);
     stretcher.setMaxProcessSize(kBlock);
     const bool studied =
-        FeedBlocks(samples, channels, cancelled,
+        FeedBlocks(samples, width, distinct.sources, cancelled,
                    [&](const float* const* in, size_t n, bool last) { stretcher.study(in, n, last); });
 
-    const size_t width = static_cast<size_t>(channels);
     const size_t expected = size_t(StretchedFrames(int64_t(frames), rate));
     result.samples.reserve((expected + kBlock) * width);
-    std::vector<std::vector<float>> out(width);
-    std::vector<float*> outPointers(width);
+    std::vector<std::vector<float>> out(distinct.sources.size());
+    std::vector<float*> outPointers(distinct.sources.size());
     auto drain = [&] {
         for (int available = stretcher.available(); available > 0; available = stretcher.available()) {
             const size_t n = size_t(available);
-            for (size_t c = 0; c < width; ++c) {
-                out[c].resize(n);
-                outPointers[c] = out[c].data();
+            for (size_t p = 0; p < out.size(); ++p) {
+                out[p].resize(n);
+                outPointers[p] = out[p].data();
             }
             const size_t got = stretcher.retrieve(outPointers.data(), n);
             for (size_t i = 0; i < got; ++i)
-                for (size_t c = 0; c < width; ++c) result.samples.push_back(out[c][i]);
+                for (size_t c = 0; c < width; ++c) result.samples.push_back(out[distinct.planeOf[c]][i]);
         }
     };
     const bool processed =
-        studied && FeedBlocks(samples, channels, cancelled, [&](const float* const* in, size_t n, bool last) {
-            stretcher.process(in, n, last);
-            drain();
-        });
+        studied && FeedBlocks(samples, width, distinct.sources, cancelled,
+                              [&](const float* const* in, size_t n, bool last) {
+                                  stretcher.process(in, n, last);
+                                  drain();
+                              });
     if (!processed) {
         result.error = "cancelled";
         result.samples.clear();
